PatchArbVertexProgramForFog can pick the wrong line to repeat for fog. It accepts a mention of the position output in a comment, an OUTPUT declaration, or a write to components without z. It also mangles masks such as `.zw`, and in text broken by bare CR it copies far more than one line. The result is a variant that does not load or has no fog.

The repeated line should be an instruction that writes the position's z. It should target the plain fog output, whatever mask the position write carried. Texts without such an instruction should be refused.

The present code looks for the position write with two plain substring searches. It first searches for `kArbPositionZ`, which is `result.position.z`, and if that is absent it searches for `kArbPosition`, which is `result.position`. Whatever either search hits first is treated as a write. Nothing checks that the hit is the target of an instruction, that it lies outside a comment, or that the name ends where the match ends.

The mask problem is the clearest. For `MOV result.position.zw, R0;` the first search matches the leading part of the target, so the `w` survives the replacement and the copy reads `MOV result.fogcoordw, R0;`. That is not a valid output name. For a text whose first position write is `MOV result.position.x, R0.x;` and which has no `.z` match, the second search hits, and narrowing gives `MOV result.fogcoord.x, R0.x.z;`, which has two swizzles on one operand. With the new lines the first text gives `MOV result.fogcoord, R0.z;`, and the `.x` write is passed over in favour of a later one that covers z.

Comments are the second cause. In ARB assembly a `#` starts a comment that runs to the end of the line. If a line such as `# result.position comes from R0` precedes the real `MOV result.position, R0;`, the search stops in the comment, and the copy fails the semicolon check, so a patchable program is refused. If the comment mentions `result.position.z`, that check is skipped entirely, and the copied line is just another comment that writes no fog. An OUTPUT declaration is similar: `OUTPUT oPos = result.position;` becomes a second declaration of `oPos` with `.z` on its binding, which is not an instruction at all.

The third cause is in how the line start is found. `LineEnd` stops at either CR or LF, but `lineStart` looks back for LF only. In a text broken by bare CR there is no LF to find, so `lineStart` is 0 and the copy runs from the header to the end of the matched line. A `LineStart` helper that treats both characters as breaks makes the two ends agree. LF and CR LF texts get the same start as today, because the nearest break before the line is still the LF.

I put the decision into one scan, `FindPositionWrite`, rather than adding conditions after each of the two searches. Both searches need the same tests, and a rejected hit must lead to the next occurrence, not to a refusal. The scan walks the occurrences of `kArbPosition`, skips those with a `#` earlier on their line, reads an optional mask of `x`, `y`, `z` and `w`, and then requires a comma after optional spaces or tabs. An instruction's target is followed by a comma, while the name in an OUTPUT declaration is followed by a semicolon, so this one test separates them without a list of opcodes.

The existing preference stays. A target equal to `kArbPositionZ` is returned as soon as it is found, and otherwise the first target that covers z is used. A name without a mask covers all components, so it counts. A mask without `z` does not. That keeps the usual form of four separate component writes on the same path as before, with the z write chosen.

The length of the match now includes the mask, so the replacement swaps the whole target for `kArbFogOutput`. Keeping the mask would be wrong for `.zw`, because the fog coordinate is the x component of that output and would never be written. For `MOV result.position.xyzw, R0;` the copy changes from `MOV result.fogcoord.xyzw, R0.z;` to `MOV result.fogcoord, R0.z;`. The text is shorter, but the value written is the same, since the source is a single component in both.

Failure keeps its meaning: when no suitable write exists the function returns false, as it already does when neither name is found. The caller that builds the fog texts already returns false in that case, so a program that binds the position through OUTPUT is refused there instead of going on with a bad text. The semicolon check for the narrowed form is unchanged, so a whole-position line with a trailing comment is still refused.

Tests should pin the exact output for a `.zw` write, for a comment naming the position ahead of the real write, and for a bare CR text, where a single line must be repeated. An OUTPUT declaration alone and a text that writes only `.x` should both return false with `out` untouched. The existing case with `MOV result.position, p;` should continue to succeed, because its target has no mask and a comma follows it directly.

@@ -11,10 +11,43 @@
 
 namespace {
 
+// CR and LF both break a line, as in LineEnd, so the two always delimit the same line.
+size_t LineStart(std::string_view text, size_t position) {
+  const size_t lineBreak = text.substr(0, position).find_last_of("\r\n");
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
 // Without a line break the text size is returned, so the result is always a valid end for substr.
 size_t LineEnd(std::string_view text, size_t position) {
   const size_t end = text.find_first_of("\r\n", position);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+struct PositionWrite {
+  size_t at = std::string_view::npos;
+  size_t length = 0;  // of the name and its mask
+  bool zOnly = false;
+};
+
+// The first z-only position write, or else the first one that covers z. Comments, and names no
+// comma follows (such as those in OUTPUT declarations), are not instruction targets.
+PositionWrite FindPositionWrite(std::string_view text) {
+  const std::string_view name = gltext::kArbPosition;
+  PositionWrite first;
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    const size_t lineStart = LineStart(text, at);
+    if (text.substr(lineStart, at - lineStart).find('#') != std::string_view::npos) continue;
+    size_t end = at + name.size();
+    const bool masked = end < text.size() && text[end] == '.';
+    if (masked) end = text.find_first_not_of("xyzw", end + 1);
+    const size_t next = text.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos || text[next] != ',') continue;
+    const std::string_view target = text.substr(at, end - at);
+    if (target == gltext::kArbPositionZ) return {at, target.size(), true};
+    if (masked && target.find('z', name.size()) == std::string_view::npos) continue;
+    if (first.at == std::string_view::npos) first = {at, target.size(), false};
+  }
+  return first;
 }
 
 }  // namespace
@@ -42,28 +75,24 @@
   return true;
 }
 
-// Repeats the first line that writes the position, with the fog output as its target. A z-only
-// write is preferred; otherwise the whole-position line is used and its last operand narrowed to
-// z.
+// Repeats the first line that writes the position's z, with the fog output as its target. A
+// z-only write is preferred; otherwise a line that writes z among other components is used and
+// its last operand narrowed to z.
 bool PatchArbVertexProgramForFog(const LabeledString& text, LabeledString& out) {
   const std::string_view source = text.View();
   if (source.find(gltext::kArbFogOutput) != std::string_view::npos) return false;
-  std::string_view found = gltext::kArbPositionZ;
-  size_t at = source.find(found);
-  const bool wholePosition = at == std::string_view::npos;
-  if (wholePosition) {
-    found = gltext::kArbPosition;
-    at = source.find(found);
-    if (at == std::string_view::npos) return false;
-  }
-  const size_t lineStart = source.rfind('\n', at) == std::string_view::npos ? 0 : source.rfind('\n', at) + 1;
-  const size_t lineEnd = LineEnd(source, at);
+  const PositionWrite write = FindPositionWrite(source);
+  if (write.at == std::string_view::npos) return false;
+  const size_t lineStart = LineStart(source, write.at);
+  const size_t lineEnd = LineEnd(source, write.at);
   std::string copy(source.substr(lineStart, lineEnd - lineStart));
-  copy.replace(at - lineStart, found.size(), gltext::kArbFogOutput);
+  // The mask goes with the name, since the fog coordinate is the x of its output.
+  copy.replace(write.at - lineStart, write.length, gltext::kArbFogOutput);
   while (!copy.empty() && (copy.back() == ' ' || copy.back() == '\t')) copy.pop_back();
-  if (wholePosition) {
-    // With P and F for the position and fog names, "MOV P, R0;" becomes "MOV F, R0.z;". A line
-    // that does not end in a semicolon, such as one with a trailing comment, is refused.
+  if (!write.zOnly) {
+    // With P and F for the position and fog names, "MOV P, R0;" and "MOV P.zw, R0;" become
+    // "MOV F, R0.z;". A line that does not end in a semicolon, such as one with a trailing
+    // comment, is refused.
     if (copy.empty() || copy.back() != ';') return false;
     copy.pop_back();
     copy += ".z;";
